WrapText promises lines of at most `width` characters, but it measures them in bytes. Text with a degree sign, an ohm sign or accented letters therefore wraps too early: each such character uses up two or more places of the width, although it is drawn as one. The report then gets ragged short lines and taller blocks than it needs.

Please make the wrap width count UTF-8 characters. An accent stored separately after its letter should take no room, and bytes that are not valid UTF-8 should still count one each. Plain ASCII text must wrap exactly as it does now.

WrapText collects bytes into `word` and joins words into `line`. The only width decision is in `flushWord`, which starts a new line when `line.size() + 1 + word.size() > width`. Both sizes come from `std::string`, so they are byte counts. The declared contract says that `width` is a number of characters, and for ASCII text the two are the same. For anything else in UTF-8 the byte count is larger, so the condition becomes true too early.

The text that reaches this function is not always ASCII. The traceability section wraps an error message from reading the run, which probably contains a file path, and other sections wrap reasons and rule texts that may well mention units. A degree sign takes two bytes, and so do an ohm sign in its Greek form and most accented Latin letters. Text in those characters can lose up to half of its line.

A concrete case is width 10 with "aaa", then a word of three degree signs, then "cc". Today the first two words give 3 + 1 + 6 = 10, which fits, but adding "cc" gives 10 + 1 + 2 = 13, so "cc" moves to a second line. Counted in characters, the first two words take 3 + 1 + 3 = 7, and "cc" brings the line to exactly 10. Because the comparison is a strict `>`, everything then stays on one line.

The simplest count would skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but wrong for text in an older single-byte encoding, where a degree sign is the lone byte 0xB0. Such a byte would count as nothing, and a line full of them could grow far past the width. I prefer to look at the lead byte, check that the continuation bytes it promises are really there, and otherwise treat the byte as one character on its own. Malformed text then keeps the count it has today, one per byte, and a sequence cut short at the end of a word must not cause a read past the end of the string.

The second refinement concerns accents. Some systems store file names in decomposed form, where an accented e is a plain e followed by the combining mark U+0301. That is three bytes and two code points, but one character on the page. In this form "résumé" takes 10 bytes, so at width 10 a following "abc" goes to a new line today, since 10 + 1 + 3 is 14. If the marks from U+0300 to U+036F count as zero, the word takes 6 and the line is 6 + 1 + 3 = 10, which fits. These marks are exactly the two-byte sequences with lead 0xCC, plus those with lead 0xCD and a second byte below 0xB0, so no general decoder is needed.

I stop there. Wide East Asian glyphs would need a width table, and the real width of a proportional font is a matter for the painter, not for a model that is built without painting. The function promises a number of characters, and that is what I want it to deliver. Splitting at spaces and newlines can stay bytewise, because neither byte value can occur inside a valid multi-byte UTF-8 sequence.

Inside WrapText I keep a running character count for `line` instead of counting the whole line again for every word. That count has to be reset wherever the line is emptied, which happens both in `flushWord` and in the branch for a forced break. If only the one in `flushWord` were reset, the text after a "\n" would inherit the length of the line before it and wrap too early. One local lambda that pushes the line, clears it and zeroes the count serves both places and rules out that mistake. The check on `line.empty()` stays, so a word longer than the width still stands alone.

Callers will notice one thing: non-ASCII text can produce fewer and longer lines. Blocks built from those lines become shorter, and page breaks may move with them. Paging and painting both take heights from `BlockLines`, which works from the finished lines, so they remain in step. No signature changes. For ASCII text every byte is one character, so each comparison has the same operands as before, and the documented example with "aaa bbb cccc" still breaks at 7 + 1 + 4 > 10.

A test should pin down the degree-sign case at width 10, and the same text at width 9, where "cc" must move to the second line. It should also cover the decomposed "résumé abc", a word of lone 0xB0 bytes that counts one per byte, and a word that ends in a bare lead byte. Finally, a case with a forced break between two non-ASCII lines would show that the count starts again at zero.

@@ -1,5 +1,6 @@
 /*
  * Measures blocks in text lines, wraps text into lines, and assembles the whole report.
+ * Text is taken as UTF-8, and the width of a line is counted in characters, not in bytes.
  * BuildReport calls the seven block builders in a fixed order and concatenates their blocks.
  * BlockLines is the one height measure that both Paginate and PaintReport use, so what is cut and
  * what is drawn stay in step.
@@ -10,6 +11,40 @@
 #include <filesystem>
 
 namespace kelvara::report {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no whole sequence
+// stands alone, so text in another encoding counts each such byte as one character.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// A combining accent (U+0300 to U+036F) is drawn over the character before it and takes no room.
+bool IsCombiningAccent(const std::string& text, std::size_t at, std::size_t bytes) {
+    if (bytes != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) < 0xB0);
+}
+
+// The characters of `text` as a reader counts them: a degree sign is one, though it has two bytes.
+std::size_t CharCount(const std::string& text) {
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharBytes(text, at);
+        if (!IsCombiningAccent(text, at, bytes)) ++chars;
+        at += bytes;
+    }
+    return chars;
+}
+
+}  // namespace
 
 // The number of '\n' plus one, so an empty cell still takes one line.
 int CellLines(const std::string& cell) { return 1 + static_cast<int>(std::count(cell.begin(), cell.end(), '\n')); }
@@ -37,25 +72,28 @@
 
 // Spaces and newlines end words, so runs of spaces collapse. A '\n' forces a break, and "\n\n"
 // yields an empty line. Width 10 on "aaa bbb cccc" gives "aaa bbb" and "cccc", since 7+1+4 > 10.
+// The sum is in characters as CharCount has them, so units and accents do not shorten a line.
 std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line, word;
+    std::size_t lineChars = 0;  // the characters of `line` so far
+    const auto endLine = [&] {
+        lines.push_back(line);
+        line.clear();
+        lineChars = 0;
+    };
     const auto flushWord = [&] {
         if (word.empty()) return;
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
-            line.clear();
-        }
+        const std::size_t wordChars = CharCount(word);
+        if (!line.empty() && lineChars + 1 + wordChars > width) endLine();
+        lineChars += (line.empty() ? 0 : 1) + wordChars;
         line += (line.empty() ? "" : " ") + word;
         word.clear();
     };
     for (char c : text) {
         if (c == ' ' || c == '\n') {
             flushWord();
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            }
+            if (c == '\n') endLine();
         } else {
             word += c;
         }
